The bit vector index tests check rank and select closely, but the rest of the index only lightly. `Get` is asked once, on a refused index where the answer is false, so an index that always said false would pass. `OnesFrom` is tried at a handful of positions, and `CountZeros` and `Reset` are not exercised at all.

Please check single bits, run lengths and the zero count against the known bits, including positions outside the vector, long runs and refused indexes. Also pin down what an index answers after `Reset` and after loading again. The existing checks should all stay.

The tests for `SimpleSuccinctBitVectorIndex` put most of their weight on rank and select. In the loop over generated bits, each position begins with a comparison of `Rank1(i)` with the running total, and then `BitAt(bits, i)` decides which total grows. The same position could just as well be used to ask the index for the bit itself and for the run that starts there, but neither question is asked.

The weakest spot is `Get`. Its one check is `EXPECT_FALSE(index.Get(0))`, under the comment that a refused or empty index answers without reading. An implementation of `Get` that returned false for every argument would satisfy that line. What is missing is a check that expects true, and preferably one at every position of a vector whose bits are known.

`OnesFrom` does better, because it has exact expectations: 5 from position 35, 0 from 40, 1 from 63 and 0 from 64. Those are short answers, though. A loop that counts a word at a time can go wrong in ways that only a long run reveals, such as stopping after one or two words, or misreading the last word of the vector. `CountZeros` and `Reset` are also part of the class's public interface and deserve checks of their own.

For the generated bits I want expected run lengths that do not come from the index. The `RunLengths` helper walks the string from its last bit backwards: a 1-bit has a run one longer than the run at the next position, and a 0-bit has a run of 0. One extra entry past the end holds 0, so the last bit needs no special case. For bits 1, 1, 0, 1 followed by zeros, it gives 2, 1, 0, 1 and then zeros.

I could instead count forward from each position inside the loop, which needs no helper. That is quadratic on a vector full of 1-bits, and it would probably resemble the loop under test. The backward walk is linear, and its only dependency is `BitAt`, which the test already trusts to decide which total grows.

With the helper in place, the loop gains two assertions beside the one on `Rank1(i)`: `Get(i)` must equal `BitAt(bits, i)`, and `OnesFrom(i)` must equal `runs[i]`. Take an index whose `Get` always returns false. At the first 1-bit the present loop compares a rank and a select, both of which can be right, and moves on. With the new assertion, the same position expects true, gets false, and the test stops there with the position printed.

The positions outside the vector belong next to the existing checks of `Rank1(1 << 30)` and `Rank1(-5)`. The class documents that `Get` is false outside the bits and that `OnesFrom` is 0 there, so I ask both at -5, at -1, at the bit count, one past it, and at `1 << 30`. The buffer in this test ends where readable memory ends, so a read past the end at the first of the high positions would most likely crash the test rather than return a lucky value.

The same spot is right for the totals. After the walk, `zeros` holds the number of 0-bits, so `CountZeros()` can be compared with it directly, and `bits()` with eight times the byte count. I also add `Select0(0)` with the answer -1, because the present lines check that answer for `Select1(0)` and leave the 0-bit side out.

The refusal checks need values that would differ if the data had been loaded after all. For the refused chunk sizes the bytes are 0x5A, whose bits 1, 3, 4 and 6 are set. Over that data `Get(3)` would be true and `OnesFrom(3)` would be 2, since bits 3 and 4 are set and bit 5 is not. A refused index has to answer false and 0. Position 0 would be a poor choice here, because bit 0 of 0x5A is clear and the answer would be the same either way.

In the other refusal test, `Get(0)` is already checked after the refusal. I put `OnesFrom(0)`, `CountZeros()` and `bits()` beside it, all expected to be 0. The last one fits what is already there: `Select1(1)` is expected to be 0, and a select past the last 1-bit answers with the bit count.

For long runs I prefer a hand-made test to more random densities, because random bits at moderate density rarely produce a run that crosses a chosen edge. Each case sets one run from `begin` to `end` in a vector of 132 bytes, which is 1056 bits: two blocks of 512 bits and a final 32-bit word. The expected answer at position i is `end - i` inside the run and 0 elsewhere, so this test needs no helper.

Two of those cases show the point. For the run from 511 to 513, `OnesFrom(511)` must be 2, while a count that stopped at the 512-bit edge would say 1. For the run from 1023 to 1056, `OnesFrom(1023)` must be 33, which takes the last bit of the second block and then the whole short final word. The vector sits in a `GuardedBuffer`, so reading a full 64-bit word at the end would run off the readable page.

`Reset` gets its own test with a full life cycle. The select steps are 1 before `Init`. After 40 bytes of 0xFF are loaded with 0 blocks, the index has a run of 320 from position 0 and a select-1 step of 320. After `Reset`, the counts, the bit count, the rank, the run and the bit at 0 must all be empty answers, and the steps must be 1 again. The chunk size belongs to the index rather than to the loaded bits, so it must still be 32. Loading 8 zero bytes afterwards must give 64 zeros with the last at position 63, and nothing left from the first load.

I leave the sweep over chunk sizes and block counts as it is. Those settings steer only how the select tables are sampled, so repeating the bit and run checks for every combination would add running time and little information. The comment at the top of the file and the one above the first test do need rewording, since they list what is compared and would otherwise leave out single bits, runs and `Reset`. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Compares the rank, select and run-length answers of a bit vector index with answers worked out
- * one bit at a time. Two tests load generated bits through Init and check them position by
- * position, the second one also over many chunk sizes and select block counts. The others use
- * small hand-made vectors to pin down which sizes Init refuses and what queries answer afterwards.
+ * Compares the rank, select, single-bit and run-length answers of a bit vector index with answers
+ * worked out one bit at a time. Two tests load generated bits through Init and check them position
+ * by position, the second one also over many chunk sizes and select block counts. The others use
+ * small hand-made vectors to pin down which sizes Init refuses, how runs of 1-bits are counted, and
+ * what queries answer after a refusal or a Reset.
  */
 #include "i18n/cjk/ja/i18n_kenro/storage/louds/simple_succinct_bit_vector_index.h"
 
@@ -23,7 +24,17 @@
 using ::tolva_testing::BitAt;
 using ::tolva_testing::RandomBits;
 
-// Every rank and select against a bit-by-bit count, for lengths and
+// The number of consecutive 1-bits from each position on, worked out from the last bit backwards.
+// One more entry, for the position just past the bits, is 0.
+std::vector<int> RunLengths(const std::string& bits) {
+  std::vector<int> runs(bits.size() * 8 + 1, 0);
+  for (size_t i = bits.size() * 8; i-- > 0;) {
+    if (BitAt(bits, i)) runs[i] = runs[i + 1] + 1;
+  }
+  return runs;
+}
+
+// Every rank, select, bit and run against a bit-by-bit count, for lengths and
 // densities that put the answers at word and block edges.
 TEST(SimpleSuccinctBitVectorIndexTest, MatchesBitByBitCounts) {
   struct Case {
@@ -40,12 +51,15 @@
     SimpleSuccinctBitVectorIndex index(32);
     ASSERT_TRUE(
         index.Init(reinterpret_cast<const uint8_t*>(guarded.data()), guarded.size(), 0, 0));
+    const std::vector<int> runs = RunLengths(bits);
     int ones = 0, zeros = 0;
     // Rank1(i) counts the 1-bits before position i, so it is compared before bit i joins the
     // totals. Select counts from 1 and returns a position: for bits 1, 0, 1 the walk expects
     // Rank1(2) = 1, Select1(2) = 2 and Select0(1) = 1.
     for (int i = 0; i < static_cast<int>(c.bytes * 8); ++i) {
       ASSERT_EQ(index.Rank1(i), ones) << i;
+      ASSERT_EQ(index.Get(i), BitAt(bits, i)) << i;
+      ASSERT_EQ(index.OnesFrom(i), runs[i]) << i;
       if (BitAt(bits, i)) {
         ++ones;
         ASSERT_EQ(index.Select1(ones), i);
@@ -64,6 +78,15 @@
     EXPECT_EQ(index.Select1(0), -1);
     EXPECT_EQ(index.Rank1(1 << 30), ones);
     EXPECT_EQ(index.Rank1(-5), 0);
+    EXPECT_EQ(index.Select0(0), -1);
+    const int end = static_cast<int>(c.bytes * 8);
+    EXPECT_EQ(index.bits(), end);
+    EXPECT_EQ(index.CountZeros(), zeros);
+    // No bit is set outside the vector, and no run starts there.
+    for (int outside : {-5, -1, end, end + 1, 1 << 30}) {
+      EXPECT_FALSE(index.Get(outside)) << outside;
+      EXPECT_EQ(index.OnesFrom(outside), 0) << outside;
+    }
   }
 }
 
@@ -131,6 +154,12 @@
     // data would give 50 here.
     EXPECT_EQ(index.Rank1(100), 0);
     EXPECT_EQ(index.CountOnes(), 0);
+    EXPECT_EQ(index.CountZeros(), 0);
+    EXPECT_EQ(index.bits(), 0);
+    // Bits 3 and 4 of 0x5A are set and bit 5 is not, so over this data Get(3) would be true and
+    // OnesFrom(3) would be 2.
+    EXPECT_FALSE(index.Get(3));
+    EXPECT_EQ(index.OnesFrom(3), 0);
   }
 }
 
@@ -149,6 +178,9 @@
   EXPECT_EQ(index.Rank1(10), 0);
   EXPECT_EQ(index.Select1(1), 0);
   EXPECT_FALSE(index.Get(0));
+  EXPECT_EQ(index.OnesFrom(0), 0);
+  EXPECT_EQ(index.CountZeros(), 0);
+  EXPECT_EQ(index.bits(), 0);
 }
 
 TEST(SimpleSuccinctBitVectorIndexTest, OnesFromCountsRunsAcrossWords) {
@@ -167,6 +199,66 @@
   EXPECT_EQ(index.OnesFrom(64), 0);
 }
 
+// One run in each vector, placed to start, end or pass at the edges of 32-bit words, 64-bit units
+// and 512-bit rank blocks. The vector ends where readable memory ends.
+TEST(SimpleSuccinctBitVectorIndexTest, OnesFromFollowsLongRuns) {
+  constexpr int kBytes = 132;  // 1056 bits: two rank blocks and one 32-bit word
+  struct Case {
+    int begin;
+    int end;  // just past the last 1-bit
+  } cases[] = {
+      {31, 33}, {0, 64}, {63, 65}, {5, 200}, {511, 513}, {480, 1024}, {1023, 1056}, {0, 1056},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run from " << c.begin << " to " << c.end);
+    std::string bits(kBytes, '\0');
+    for (int i = c.begin; i < c.end; ++i) {
+      bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+    }
+    GuardedBuffer guarded(bits);
+    SimpleSuccinctBitVectorIndex index(32);
+    ASSERT_TRUE(
+        index.Init(reinterpret_cast<const uint8_t*>(guarded.data()), guarded.size(), 0, 0));
+    EXPECT_EQ(index.CountOnes(), c.end - c.begin);
+    EXPECT_EQ(index.CountZeros(), kBytes * 8 - (c.end - c.begin));
+    for (int i = 0; i < kBytes * 8; ++i) {
+      const bool inside = i >= c.begin && i < c.end;
+      ASSERT_EQ(index.Get(i), inside) << i;
+      ASSERT_EQ(index.OnesFrom(i), inside ? c.end - i : 0) << i;
+    }
+  }
+}
+
+TEST(SimpleSuccinctBitVectorIndexTest, ResetForgetsTheBitsUntilTheNextInit) {
+  const std::string all_ones(40, '\xFF');
+  const std::string all_zeros(8, '\0');
+  SimpleSuccinctBitVectorIndex index(32);
+  EXPECT_EQ(index.select0_step(), 1);
+  EXPECT_EQ(index.select1_step(), 1);
+  ASSERT_TRUE(index.Init(reinterpret_cast<const uint8_t*>(all_ones.data()), 40, 0, 0));
+  EXPECT_TRUE(index.Get(0));
+  EXPECT_EQ(index.OnesFrom(0), 320);
+  EXPECT_EQ(index.select1_step(), 320);  // 0 blocks: the whole count is one step
+  index.Reset();
+  EXPECT_EQ(index.bits(), 0);
+  EXPECT_EQ(index.CountOnes(), 0);
+  EXPECT_EQ(index.CountZeros(), 0);
+  EXPECT_EQ(index.Rank1(320), 0);
+  EXPECT_FALSE(index.Get(0));
+  EXPECT_EQ(index.OnesFrom(0), 0);
+  EXPECT_EQ(index.select0_step(), 1);
+  EXPECT_EQ(index.select1_step(), 1);
+  // The chunk size belongs to the index, not to the bits, so it outlives them.
+  EXPECT_EQ(index.chunk_bytes(), 32);
+  // Nothing of the first vector is left in the answers over the second.
+  ASSERT_TRUE(index.Init(reinterpret_cast<const uint8_t*>(all_zeros.data()), 8, 0, 0));
+  EXPECT_EQ(index.bits(), 64);
+  EXPECT_EQ(index.CountZeros(), 64);
+  EXPECT_EQ(index.Select0(64), 63);
+  EXPECT_FALSE(index.Get(0));
+  EXPECT_EQ(index.OnesFrom(0), 0);
+}
+
 }  // namespace
 }  // namespace louds
 }  // namespace storage
